The test for `--like` with an original inside a disc image makes only an ISO 9660 image. CD images with raw sectors, opened by a .cue sheet, are documented sources too, but this test does not cover them. Run the same checks on an ISO image, a MODE1/2352 disc and a MODE2/2352 disc, each reported as a separate test. After each refused run, also check that every file lying directly in the scratch folder is unchanged and that no new file has appeared there. On a raw disc the movie's sectors lie in the .bin file, so comparing the opened file alone would miss damage to them.

The test calls `MakeDisc(files, scratch.dir(), "game")` without a layout, so it takes the default `DiscLayout`, whose `kind` is `DiscKind::Iso`. Everything the test says about disc images therefore rests on a single .iso file. `DiscKind` also has `Mode1Raw` and `Mode2Raw`, and the documentation of the movie sources names `GAME.CUE:/MOVIES/INTRO.VMD` as its own example of a movie inside an image. A raw disc stores 2352-byte sectors and is reached through a sheet, so it probably takes a different reading path before the encoder sees a byte of the original.

The second weakness is the check for damage. `before` holds the bytes of `disc.string()` alone, and the last expectation compares that one file once, after both refused runs. For an ISO image this is enough to protect the image, because the opened file is the image. For a raw disc `MakeDisc` returns the .cue, which is a short text, while the sectors are in the .bin. Adding the raw kinds without changing this check would give a test that passes even if a refused run overwrote the data track.

I make the disc kind the parameter of the test. A loop over kinds inside the body would also work, but a fatal `ASSERT_EQ` on the first kind would return from the function and leave the others untried. With `TEST_P`, each kind gets its own scratch folder, its own result and a readable name. The price is that each kind repeats the whole body, including the setup. That is acceptable for a movie this small, and it keeps the cases independent. The visible consequence is the full test name, which now carries the prefix `Discs/` and a suffix such as `/Mode1Raw`, so a filter with the old exact name no longer matches.

`GetParam()` goes into `layout.kind`, and the other layout fields keep their defaults. I then check the name of the returned file: `game.iso` for `Iso`, `game.cue` for the two raw kinds. This guards the test itself. If the layout did not reach `MakeDisc`, all three cases would quietly make the same ISO image, and the raw names would be an empty promise.

For the damage check I take a snapshot of the scratch folder as a map from file name to bytes. Comparing two maps covers changed contents, missing files and new files in one expectation, so a leftover temporary output is caught as well. I walk the folder with `directory_iterator` and keep regular files only, because the `files` folder that the disc is made from lies there too, and it cannot be read as a file. I do not use `Names` for this, since its comment leaves open whether it lists the names of subfolders.

The snapshot is valid only if the folder is quiet between runs. `Encode` passes standard error through a file in the scratch folder, but that file is removed afterwards, so it is gone when `FilesIn` runs. I also move the comparison into the loop over the refused outputs. Today a failure appears after both runs and does not say which one caused it; inside the loop the message carries `c.output`.

Take `Mode1Raw` as an example. The present lines never make it: `disc` is `game.iso` and `before` is that file's bytes. With the new lines `disc` is `game.cue`, and `before` has entries for `game.cue` and `game.bin` among others. If a refused run changed one byte of `game.bin`, a comparison of `disc` alone would still succeed, whereas the map comparison fails. For `Iso`, `disc` is still `game.iso`, and its bytes are still compared as one entry of the map.

The snapshot should prove that it contains the sectors, so for the raw kinds I assert that `before` has `game.bin`. `MakeDisc` writes one .bin for all tracks unless `filePerTrack` is set, so this name follows from the default layout. I do not aim an output at the .bin itself, because what the encoder answers there still has to be checked, and a test should not guess a message.

The existing expectations on the exit code and on the start of the error text stay in the loop and now apply to each kind. The expected texts are probably built from `disc.string()`, so they should follow the .cue name without further work. The comparison of the movie made from the image with the one made from the loose original also stays as it is, and it becomes the main check that raw sectors are read correctly.

@@ -1,5 +1,6 @@
 // orvane-encode --like with an original inside a disc image
-// ("GAME.ISO:/MOVIES/INTRO.VMD"): the same movie as from the original loose,
+// ("GAME.ISO:/MOVIES/INTRO.VMD", or "GAME.CUE:/MOVIES/INTRO.VMD" for a CD image
+// with raw sectors): the same movie as from the original loose,
 // and never written over the image it is read from or inside an image.
 #include "DiscImages.h"
 #include "EncodeRun.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 namespace orvane::testing {
@@ -20,7 +23,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(ImageOriginal, LikeTakesAMovieInsideADiscImage) {
+// The files lying directly in `dir`, by name, with their bytes.
+std::map<std::string, Bytes> FilesIn(const fs::path& dir) {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// What the disc is called at the end of the test's name.
+std::string DiscName(const ::testing::TestParamInfo<DiscKind>& info) {
+    switch (info.param) {
+    case DiscKind::Iso:
+        return "Iso";
+    case DiscKind::Mode1Raw:
+        return "Mode1Raw";
+    case DiscKind::Mode2Raw:
+        return "Mode2Raw";
+    }
+    return "Unnamed";
+}
+
+class ImageOriginal : public ::testing::TestWithParam<DiscKind> {};
+
+TEST_P(ImageOriginal, LikeTakesAMovieInsideADiscImage) {
     // Only the scratch directory is used; every file of this test lives under it.
     TempFile scratch({}, "placeholder");
     const fs::path files = scratch.dir() / "files";
@@ -30,7 +58,12 @@
     spec.width = 160;
     spec.height = 100;
     ASSERT_TRUE(WriteWholeFile((files / "MOVIES" / "INTRO.VMD").string(), BuildStudyMovie(spec)));
-    const fs::path disc = MakeDisc(files, scratch.dir(), "game");
+    DiscLayout layout;
+    layout.kind = GetParam();
+    const bool raw = layout.kind != DiscKind::Iso;
+    const fs::path disc = MakeDisc(files, scratch.dir(), "game", layout);
+    // A raw disc is opened by its sheet; its sectors lie in the .bin beside it.
+    ASSERT_EQ(disc.filename().string(), raw ? "game.cue" : "game.iso");
     // The disc must be seen as an image, or the entry path below would not be read from inside it.
     ASSERT_EQ(images::KindOfSource(disc.string()), images::SourceKind::Image);
     // An entry inside an image is named as the image path, a colon, then the path within it.
@@ -54,8 +87,12 @@
     // Byte for byte the same movie whichever way the original was read.
     EXPECT_EQ(ReadWholeFile(fromImage.string()), ReadWholeFile(fromLoose.string()));
 
-    // Kept to show that the refused runs below leave the image untouched.
-    const Bytes before = ReadWholeFile(disc.string());
+    // Kept to show that the refused runs below leave every file of the disc
+    // untouched and no new file beside it.
+    const std::map<std::string, Bytes> before = FilesIn(scratch.dir());
+    if (raw) {
+        ASSERT_EQ(before.count("game.bin"), 1u);
+    }
     struct Case {
         std::string output;
         std::string err; // its start
@@ -71,9 +108,13 @@
             Encode("--like '" + entry + "'" + subtitles + c.output + "'", scratch.dir());
         EXPECT_EQ(r.exitCode, 1) << c.output;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.output;
+        EXPECT_EQ(FilesIn(scratch.dir()), before) << c.output;
     }
-    EXPECT_EQ(ReadWholeFile(disc.string()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Discs, ImageOriginal,
+                         ::testing::Values(DiscKind::Iso, DiscKind::Mode1Raw, DiscKind::Mode2Raw),
+                         DiscName);
 
 } // namespace
 } // namespace orvane::testing
